The reference times that the line schedule benchmark prints beside its measured waits come from bare character counts, with the reply lengths given twice. Nothing ties them to the requests the benchmark submits or to the command set, so a changed payload would silently leave a wrong yardstick. Derive these counts from the requests and the command set's lengths, each reply length stated once. The printed figures must stay the same.

The closing report compares the measured waits with the time one status exchange and one write take on the line. That yardstick is built from literals: statusMs is (14 + 30) * CharMs and writeMs is (18 + 14) * CharMs. The last printf then repeats the reply halves as 30 * CharMs and 14 * CharMs, and adds them by hand into 44 * CharMs. A reader cannot tell which 14 is the status request and which is the acknowledgement, and nothing says where 18 comes from.

Every one of these numbers follows from facts the program already holds. A frame is a start character, two hex digits for each byte and a terminator, so it takes 2 + 2 * bytes characters. The command set gives 4 header bytes, 2 CRC bytes and a full status reply of 14 bytes. The write's payload is set in OutputOff as two zero bytes. I therefore want one function that turns a byte count into characters, and a second that takes a LineRequest and counts its header, payload and CRC.

Naming the literals as constants would be shorter, but the 18 would still be a second statement of the payload size, free to drift from OutputOff. Measuring the requests that StatusRead and OutputOff build removes that possibility. The address passed to them does not matter, because the address takes one header byte whatever its value, so 1 will do. For the status reply I take StatusReply.full rather than StatusReply.min: the minimum is only the shortest reply that is accepted, while the yardstick needs the frame that crosses the line. The acknowledgement carries no payload, so it is header and CRC alone.

Worked through, the status request has 4 + 0 + 2 = 6 bytes and gives 14 characters, and its reply gives 2 + 2 * 14 = 30. The output-off write has 4 + 2 + 2 = 8 bytes and gives 18, and its acknowledgement gives 14. These match the present literals, and the two replies together are again 44. If OutputOff were to carry four payload bytes, the present lines would still count 18 characters for the write, whereas the derived count becomes 22.

One detail needs care: the report prints one decimal, and 30 characters at 10 bits each and 9600 baud take 31.25 ms, right on a rounding boundary. I keep the counts as integers, add them first and multiply by CharMs last, just as the literals do now, so each product has the same operands and the text cannot shift by a digit. The casts stay simple too: payload.size() may be wider than int depending on the Qt version, so I convert it explicitly. The benchmark has no checks of its own, so what a test should pin down is the four counts, 14, 30, 18 and 14, and an unchanged last line of the report.

@@ -47,6 +47,19 @@
     request.access = CommandSet::AccessWrite;
     request.payload = QByteArray(2, '\0');
     return request;
+}
+
+// Characters that a frame of so many bytes takes on the line: the start
+// character, two hex digits a byte, the terminator.
+constexpr int FrameChars(int bytes)
+{
+    return 2 + 2 * bytes;
+}
+
+// The same for the frame that carries a request.
+int RequestChars(const LineRequest &request)
+{
+    return FrameChars(CommandSet::HeaderBytes + int(request.payload.size()) + CommandSet::CrcBytes);
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -114,8 +127,11 @@
     schedule.Withdraw(PollUser);
     schedule.RunAll();
 
-    const double statusMs = (14 + 30) * CharMs;
-    const double writeMs = (18 + 14) * CharMs;
+    const int statusReplyChars = FrameChars(CommandSet::StatusReply.full);
+    // An acknowledgement carries no payload.
+    const int writeReplyChars = FrameChars(CommandSet::HeaderBytes + CommandSet::CrcBytes);
+    const double statusMs = (RequestChars(StatusRead(1)) + statusReplyChars) * CharMs;
+    const double writeMs = (RequestChars(OutputOff(1)) + writeReplyChars) * CharMs;
     std::printf("%d s, status reads of 1-4 always queued: %d good reads, %.2f reads/s\n", Seconds, reads,
                 reads / (clock.elapsed() / 1000.0));
     std::printf("output-off writes every %d ms: %zu, %d not acknowledged\n", WriteEveryMs, waits.size(),
@@ -125,7 +141,9 @@
                 Percentile(waits, 0.5), Percentile(waits, 0.95), Percentile(waits, 1.0));
     std::printf("  one status exchange plus the write's own on a 9600-baud line: %.1f + %.1f = %.1f ms "
                 "(paced replies alone: %.1f + %.1f = %.1f ms)\n",
-                statusMs, writeMs, statusMs + writeMs, 30 * CharMs, 14 * CharMs, 44 * CharMs);
+                statusMs, writeMs, statusMs + writeMs,
+                statusReplyChars * CharMs, writeReplyChars * CharMs,
+                (statusReplyChars + writeReplyChars) * CharMs);
     port.close();
     supply.terminate();
     supply.waitForFinished(5000);
